Starting a winnable game can take longer than the clock requires. StartWinnableGame keeps the solver busy on later seconds even when a winnable second is already known to be coming, and a long search can run straight through that second, so the chance is lost. The solver also carries on with a deal whose own second has gone by, and it begins a new search if the game's table cannot be read at the right moment. Solver time should go only to deals that can still shorten the wait, and a known winnable second should not be missed because of a search.

StartWinnableGame does two jobs on one thread: it watches the clock for a second whose deal is known to be won, and it calls DealAnswer to decide coming seconds. DealAnswer runs the solver and returns only when the search ends, so the clock goes unwatched during a search. The file's opening comment promises a wait for the clock and not for the solver, and the loop breaks that promise whenever a search outlasts the moment at which the command should be posted.

The cause is in how the loop picks its next search. It skips every second for which Known gives an answer, whatever the answer is, and decides the first undecided second up to AHEAD seconds on. A won second is skipped just like a lost one. Suppose now is 100, second 101 is lost, second 102 is won and second 103 is undecided. The present lines move next to 103 and call DealAnswer(103). If that search ends during second 103, second 102 has passed without a command, and the look has to find another win.

The simplest cure is to stop deciding at the first known win. Seconds are decided in order, so an answer for anything after that win can only matter if the command for it fails. I put the choice in a small function, NextToDecide, which returns the first undecided second, or 0 if it meets a won second first or finds the whole range decided. In the example it returns 0 at 100, the loop sleeps in steps of 10 milliseconds, and the command can go out early in 102. Because no search starts while a win is pending, none can be running when that win arrives.

I considered letting searches continue past the win and interrupting them when the won second begins. That would also keep the appointment, but it would spend processor time on answers that are normally thrown away, and the moment of interruption would depend on how often the solver asks. The cost of stopping early is that, after a command the game leaves untaken, fewer later answers are ready and the loop has to resume deciding. I accept that, since the untaken case is the exception and the search order is unchanged.

A second waste concerns a search that outlives its own second. LookCancelled only reports lookCancelled, so a search for second 101 that is still running at 105 goes on to its end, although its answer can no longer start a game. The replacement, LookDropped, compares the clock with lookSecond, the second being decided. It returns nonzero once that second has passed, or once EARLY_MS milliseconds of it are gone. In this example it returns 1 at 105, and in fact already during 101, so the loop can turn to a second that is still ahead.

The limit has to be the same EARLY_MS that the loop tests before posting; otherwise the solver would either give up an answer that is still usable or finish one that is not. An interrupted search gives 0 from DealAnswer, as a cancelled one does, and StartWinnableGame ignores that result. The interrupted answer should not be kept in the ring, which I expect DealAnswer already ensures by testing for STOP_INTERRUPTED. The previous searchInterrupted is still saved and restored, so other users of the solver are not affected.

The third case is a won second that has arrived while ReadGameTable fails, perhaps because the game is still dealing. Today that failure makes the whole condition false, and the loop falls through to a search that may consume the rest of the early part. Reading again after a 10 millisecond sleep keeps the chance open. The retry ends by itself when EARLY_MS is reached, and the loop condition still checks lookCancelled and IsWindow on each pass.

A test should pin down that no search begins while a won second lies ahead with only decided seconds before it, that a search is interrupted once its second is too old, and that setting lookCancelled still stops a search at once. The return value keeps its meaning: the second whose deal the game shows, or 0. What a caller can notice is that the game may start at an earlier winnable second than before, and that the processor is idle while the look waits for a known one.

@@ -1,6 +1,6 @@
-// The look-ahead decides the coming seconds' deals in order while it waits
-// for the first winnable one to come round, so the wait is for the clock,
-// not for the solver.
+// The look-ahead decides the coming seconds' deals in order until one can be
+// won, then leaves the solver idle until that one comes round, so the wait
+// is for the clock, not for the solver.
 #include "hint/lookahead.h"
 #include "game/deal.h"
 #include "hint/gamewindow.h"
@@ -38,9 +38,32 @@
     return keptSecond[Slot(second)] == second ? keptAnswer[Slot(second)] : 0;
 }
 
-int LookCancelled()
+// The first second after this one worth deciding: 0 when a winnable one
+// comes before any undecided one, or when all those ahead are decided.
+long long NextToDecide(long long now)
 {
-    return lookCancelled != 0;
+    for (long long next = now + 1; next <= now + AHEAD; next++) {
+        int answer = Known(next);
+        if (!answer)
+            return next;
+        if (answer == SOLVE_WON)
+            return 0;
+    }
+    return 0;
+}
+
+// The second the look is deciding.
+long long lookSecond = 0;
+
+// Asked by the solver: 1 when the look was cancelled, or when the second
+// being decided is too far gone for a command to deal from it.
+int LookDropped()
+{
+    if (lookCancelled)
+        return 1;
+    int millisecond;
+    long long now = ClockSecond(&millisecond);
+    return now > lookSecond || (now == lookSecond && millisecond >= EARLY_MS);
 }
 
 // After the command: 1 when the game shows the deal of that second, 0 when
@@ -95,13 +118,17 @@
 long long StartWinnableGame(HWND game)
 {
     int (*interrupted)() = searchInterrupted;
-    searchInterrupted = LookCancelled;
+    searchInterrupted = LookDropped;
     long long found = 0, tried = 0;
     for (int untaken = 0; !found && !lookCancelled && IsWindow(game) && untaken < MOST_UNTAKEN;) {
         int millisecond;
         long long now = ClockSecond(&millisecond);
         Table before;
-        if (now != tried && millisecond < EARLY_MS && Known(now) == SOLVE_WON && ReadGameTable(game)) {
+        if (now != tried && millisecond < EARLY_MS && Known(now) == SOLVE_WON) {
+            if (!ReadGameTable(game)) {
+                Sleep(10);  // no search now: it could outlast this second
+                continue;
+            }
             tried = now;
             SaveTable(&before);
             PostMessageA(game, WM_COMMAND, CMD_NEW_GAME, 0);
@@ -111,13 +138,13 @@
             untaken = shown < 0 ? untaken + 1 : 0;
             continue;
         }
-        long long next = now + 1;
-        while (next <= now + AHEAD && Known(next))
-            next++;
-        if (next <= now + AHEAD)
+        long long next = NextToDecide(now);
+        if (next) {
+            lookSecond = next;
             DealAnswer(next);
-        else
+        } else {
             Sleep(10);
+        }
     }
     searchInterrupted = interrupted;
     return found;
